The code that re-enters the plot after each evaluation is hard to follow. What a plotting mode does with its value is spread over a switch and a separate chain of mode tests further down, with flags and half-finished values carried between them. The release of the isolated equation is also written out by hand in five places. Restructure this so that the handling of each mode can be read in one place and the release exists once. Plots, scans, marks, roots and integrals must keep their present results, stored parameters, pushed values and error codes.

The trouble sits in render, the function that runs after each evaluation. Once it knows that there is a usable point, it enters a switch over m that turns X into the number v, and then leaves the switch for a second chain of tests on the same m that stores v. For every mode except the scan, which finishes inside the switch, the first half and the second half are in separate constructs, and a reader has to pair them up by hand.

The integral shows the cost best. Its case makes a unit value u, converts X, writes the number into u and assigns u to to_push. The matching store of PPAR_RESULT is in the last branch of the later chain, and that branch has to remember to free to_push if the store fails. The ownership of one value therefore crosses from one construct to the other, and only a comment at the first end says so.

The root has a different problem, which is duplication. A solver code of 1 or 2 converts X into the x unit, stores the result with its kind and prepares an axis value to push. An ordinary root does exactly the same with another kind, but half of it is in the switch and half in the chain. The kind is the only thing that differs, so this should be one piece of code with the kind as an argument.

The third repetition is the isolated equation. In five places the code calls val_free on isolated_eqn and then sets the pointer to nullptr: in plot_reset, when an evaluation series begins, when a chain is abandoned, on the error path of plot_render, and at the end of the chain. The comment at plot_reset explains why the pointer must be cleared, but it stands at only one of the five. Somebody who adds a sixth and forgets the second line creates a double release.

I want one function for each thing a mode does with its value, and a switch in render that only chooses among them. The functions are record_root, record_integral, record_mark and widen_scan_range, plus y_on_axis for the y value that drawings and marks share. Drawing itself stays with draw_point, which already does its job. The second chain of mode tests then disappears, because each case finishes its own work.

I considered carrying the outcome in a small struct with the value to push and the recorded flag. That would hide the two locals that the rest of render still reads, and it would make me touch every later use of them. Passing the address of to_push is enough, and recorded is set in the switch next to the call it belongs to. A table of handlers indexed by mode is also possible, but the signatures differ: the scan needs y_note and pushes nothing, while the integral needs to_push and no note. A plain switch states this more honestly.

The contract of the recording functions has to be exact, because render returns at once on an error. Each of them sets *to_push only after its last step that can report an error. On an error the caller therefore has nothing to free. In record_integral the unit value u is the one object alive before that point, and a single failure path releases it, whether the conversion or the store failed. The error codes stay as they are: E_INVALID_UNIT when no unit can be made, the conversion's own code when that fails, and E_INSUFFICIENT_MEMORY when the store fails.

A result is always stored as two elements, the number and its kind, and today that pair of setter calls is written out for each outcome. I put it into store_result, which stores the number first and the kind second, as now, and stops if the first fails. The solver failure uses it as well, so a code of 3 still ends up as the result itself with PLOT_RESULT_SOLVER_FAILED and nothing to push.

Consider a root search that ends with code 1 and X equal to 2.5 on an x axis without a unit. At present the code branch converts 2.5, stores it with PLOT_RESULT_SIGN_REVERSAL and makes the axis value for the push. Afterwards the same branch calls record_root with that kind, and the function performs the same three steps. With code 0 and a string in Y, the switch calls record_root with PLOT_RESULT_ROOT_NOTE, which is the kind the later chain picks today through y_note.

The scan needs the most care, because it has two rules for units. When y is solved for and there is no note, an axis without a unit takes the bare number and a failed conversion is an error. Otherwise a failed conversion makes the axis adopt the unit of X and restarts both limits at this value. The use flag exists only to skip the comparison in that last case, so an early return replaces it. Points of 3, 1 and 5 still give the ranges 3 to 3, 1 to 3 and 1 to 5.

The closing step of a scan, which widens the range so that its limits differ, is also a calculation of its own in the middle of control flow. I move it into settle_scan_range, and render only reports the memory error. Limits of 2 and 12 become 1 and 13 both before and after, a constant 4 becomes 3 to 5, and a scan with no point at all becomes -1 to 1. The parameter view still comes after the limits have been stored.

For drawings and marks, the three-way test on the axis unit reduces to two questions without changing its answer. If the axis has a unit, X is converted to it. If it has none, X supplies its number, and also its unit when it has one. I keep the default label in the switch for this path, and the drawing call stays conditional on PLOT_MODE_DRAW. An unexpected mode number, if the parameters can ever hold one, is thus treated as before.

Nothing outside this code should need to know. The new functions have internal linkage, and the entry points keep their signatures. The engine core calls plot_reset and plot_render, and both keep their meaning. In plot_begin_evaluation the remark about an isolated form belonging to one plot stays, since it explains why the release happens there, while the reason for clearing the pointer moves to the function that now does it.

Since the behaviour is meant to be identical, tests should pin it down mode by mode through whole chains. Useful cases are a scan over a constant function, a scan whose results change their unit, a mark, a root with each of the codes 0 to 3, and an integral with units on both axes. Each should check the stored result, its kind and the value on the stack. An integral whose conversion fails, run under the sanitizer build, would confirm that u is released exactly once.

@@ -34,13 +34,17 @@
 // ---- globals ---------------------------------------------------------------------------------
 namespace plot_detail { PlotScreenState screen; }
 
-// The state holds an equation that it owns, so the value is freed here and its pointer then
-// cleared; otherwise the next place that frees isolated_eqn would release the same value again.
+// The state owns the isolated equation, so the value is freed here and its pointer then cleared;
+// otherwise the next call would release the same value again.
+static void drop_isolated_equation() {
+    val_free(plot_screen_own().isolated_eqn);
+    plot_screen_own().isolated_eqn = nullptr;
+}
+
 void plot_reset() {
     plot_screen_own().active = false;
     plot_screen_own().repeat_key = plot_screen_own().saved_depth = plot_screen_own().label_width = 0;
-    val_free(plot_screen_own().isolated_eqn);
-    plot_screen_own().isolated_eqn = nullptr;
+    drop_isolated_equation();
 }
 
 namespace {
@@ -481,10 +485,9 @@
     // The depth to which render brings the stack back after an evaluation, so that whatever a
     // function leaves behind does not pile up from column to column.
     plot_screen_own().saved_depth = flag_is_set(FLAG_DYNAMIC_STACK) ? stack_top_index() : SOLVE_FOUR_LEVELS;
-    val_free(plot_screen_own().isolated_eqn);
     // An isolated form belongs to one equation and one plot; a new plot starts without it, and
     // solve_start receives the pointer's address to fill or reuse.
-    plot_screen_own().isolated_eqn = nullptr;
+    drop_isolated_equation();
     if (p->y.length != 0) {
         // The solver is told its function once per plot. If it refuses the equation, the function
         // frame already stands and has to be closed before leaving.
@@ -570,8 +573,7 @@
     const int level = plot_chain_level();
     if (level < 0) return;
     while (rtn_depth() > level) rtn_discard_frame();
-    val_free(plot_screen_own().isolated_eqn);
-    plot_screen_own().isolated_eqn = nullptr;
+    drop_isolated_equation();
     plot_close_function_frame(level, true);
 }
 
@@ -698,6 +700,106 @@
         if (solid || (c + y) % 2 == 0) disp_set_pixel(c, y);
 }
 
+bool axis_has_unit(const PlotAxis &axis) { return axis.unit != nullptr && axis.unit->kind == VK_UNIT; }
+
+// The number and its kind go in together, since the kind tells what the number means.
+bool store_result(PlotParams *p, const CalcReal &v, PlotResultKind kind) {
+    return plot_set_ppar_real(p, PPAR_RESULT, v) && plot_set_ppar_int(p, PPAR_RESULT_KIND, kind);
+}
+
+// The y of a drawing or a mark. An axis without a unit takes over that of the first result that
+// has one; later results are converted to it.
+ErrorCode y_on_axis(PlotParams *p, const Value *x, CalcReal *v) {
+    if (axis_has_unit(p->y)) return number_in(p->y.unit, x, v);
+    if (x->kind == VK_UNIT && !plot_set_ppar_unit(p, PPAR_Y_ITEM, x)) return E_INSUFFICIENT_MEMORY;
+    val_number_of(x, v);
+    return E_NONE;
+}
+
+// The three functions below store a result and hand out the value to push for the user, which the
+// caller then owns. After an error *to_push is untouched, so there is nothing to free.
+ErrorCode record_root(PlotParams *p, const Value *x, PlotResultKind kind, Value **to_push) {
+    CalcReal v;
+    const ErrorCode err = number_in(p->x.unit, x, &v);
+    if (err != E_NONE) return err;
+    if (!store_result(p, v, kind)) return E_INSUFFICIENT_MEMORY;
+    *to_push = plot_axis_value(p->x, v);
+    return E_NONE;
+}
+
+ErrorCode record_integral(PlotParams *p, const Value *x, Value **to_push) {
+    Value *u = plot_integral_unit(p);
+    if (u == nullptr) return E_INVALID_UNIT;
+    CalcReal v;
+    ErrorCode err = number_in(u, x, &v);
+    if (err == E_NONE && !store_result(p, v, PLOT_RESULT_INTEGRAL)) err = E_INSUFFICIENT_MEMORY;
+    if (err != E_NONE) {
+        val_free(u);
+        return err;
+    }
+    // The template receives the converted number and becomes the value pushed for the user.
+    if (u->kind == VK_UNIT) val_unit(u)->x = v;
+    else val_real(u)->x = v;
+    *to_push = u;
+    return E_NONE;
+}
+
+ErrorCode record_mark(PlotParams *p, const Value *x, Value **to_push) {
+    CalcReal v;
+    const ErrorCode err = y_on_axis(p, x, &v);
+    if (err != E_NONE) return err;
+    if (!store_result(p, v, PLOT_RESULT_Y)) return E_INSUFFICIENT_MEMORY;
+    // The user gets the point as a pair: the x of the mark and the y just computed.
+    *to_push = val_new_complex(p->mode == PLOT_MODE_MARK1 ? p->mark1_x : p->mark2_x, v);
+    return E_NONE;
+}
+
+// Takes one sampled y into the range that a scan gathers.
+ErrorCode widen_scan_range(PlotParams *p, const Value *x, bool y_note) {
+    CalcReal v;
+    // With a solved y, an axis without a unit takes the bare number and a failed conversion ends
+    // the chain. The branch below instead lets the axis change its unit.
+    if (p->y.length != 0 && !y_note) {
+        if (!axis_has_unit(p->y)) {
+            val_number_of(x, &v);
+        } else {
+            const ErrorCode err = number_in(p->y.unit, x, &v);
+            if (err != E_NONE) return err;
+        }
+    } else if (number_in(p->y.unit, x, &v) != E_NONE) {
+        // The first point of another unit sets the axis unit. The range starts over at this one
+        // value, as limits gathered in another unit cannot be compared with it.
+        val_number_of(x, &v);
+        if (!plot_set_ppar_unit(p, PPAR_Y_ITEM, x) || !plot_set_ppar_real(p, PPAR_Y_MIN, v) ||
+            !plot_set_ppar_real(p, PPAR_Y_MAX, v))
+            return E_INSUFFICIENT_MEMORY;
+        return E_NONE;
+    }
+    // A NaN limit means no point so far. Points of 3, 1 and 5 thus give first 3 to 3, then 1 to 3,
+    // then 1 to 5.
+    if ((real_isnan(p->y.min) || p->y.min > v) && !plot_set_ppar_real(p, PPAR_Y_MIN, v))
+        return E_INSUFFICIENT_MEMORY;
+    if ((real_isnan(p->y.max) || p->y.max < v) && !plot_set_ppar_real(p, PPAR_Y_MAX, v))
+        return E_INSUFFICIENT_MEMORY;
+    return E_NONE;
+}
+
+// A finished scan adds a tenth of the range on both sides: 2 to 12 becomes 1 to 13. A constant 4
+// becomes 3 to 5, and without any point the range is -1 to 1, so the limits always differ. False
+// when memory runs out.
+bool settle_scan_range(PlotParams *p) {
+    CalcReal lo = p->y.min, hi = p->y.max;
+    if (real_isnan(lo)) {
+        lo = real_from_int(-1);
+        hi = real_from_int(1);
+    } else {
+        const CalcReal margin = lo == hi ? real_from_int(1) : (hi - lo) / real_from_int(10);
+        lo = lo - margin;
+        hi = hi + margin;
+    }
+    return plot_set_ppar_real(p, PPAR_Y_MIN, lo) && plot_set_ppar_real(p, PPAR_Y_MAX, hi);
+}
+
 }  // namespace
 
 static ErrorCode render(bool failed, bool stop);
@@ -711,8 +813,7 @@
     // An error that ends the chain (a result in a unit the axis cannot take,
     // memory) gives the caller its stack back, unless the chain's end did.
     if (r != E_NONE && r != E_RUN && r != E_STOP && rtn_depth() == level) {
-        val_free(plot_screen_own().isolated_eqn);
-        plot_screen_own().isolated_eqn = nullptr;
+        drop_isolated_equation();
         plot_close_function_frame(level, true);
     }
     return r;
@@ -748,21 +849,14 @@
             // Codes 1 and 2 still leave a usable x in X, which becomes the result, with the kind
             // telling how it was found.
             if (m == PLOT_MODE_ROOT && (code == real_from_int(1) || code == real_from_int(2))) {
-                CalcReal v;
-                err = number_in(p.x.unit, x, &v);
+                err = record_root(&p, x, code == real_from_int(1) ? PLOT_RESULT_SIGN_REVERSAL : PLOT_RESULT_EXTREMUM,
+                                  &to_push);
                 if (err != E_NONE) return err;
-                if (!plot_set_ppar_real(&p, PPAR_RESULT, v) ||
-                    !plot_set_ppar_int(&p, PPAR_RESULT_KIND,
-                                       code == real_from_int(1) ? PLOT_RESULT_SIGN_REVERSAL : PLOT_RESULT_EXTREMUM))
-                    return E_INSUFFICIENT_MEMORY;
-                to_push = plot_axis_value(p.x, v);
                 recorded = true;
             } else if (m == PLOT_MODE_ROOT) {
                 // Here the result holds the code itself, not an x: code 3 makes the label read
                 // "Bad Guess(es)". Nothing is pushed for the user.
-                if (!plot_set_ppar_real(&p, PPAR_RESULT, code) ||
-                    !plot_set_ppar_int(&p, PPAR_RESULT_KIND, PLOT_RESULT_SOLVER_FAILED))
-                    return E_INSUFFICIENT_MEMORY;
+                if (!store_result(&p, code, PLOT_RESULT_SOLVER_FAILED)) return E_INSUFFICIENT_MEMORY;
                 recorded = true;
             }
             // In the other modes a nonzero code just means that there is no y in this column.
@@ -772,90 +866,31 @@
     if (point) {
         const Value *y = stack_level(1);
         const bool y_note = y != nullptr && y->kind == VK_STRING;
-        CalcReal v;
         switch (m) {
-        case PLOT_MODE_INTEGRAL: {
-            Value *u = plot_integral_unit(&p);
-            if (u == nullptr) return E_INVALID_UNIT;
-            err = number_in(u, x, &v);
-            if (err != E_NONE) {
-                val_free(u);
-                return err;
-            }
-            // The template receives the converted number and becomes the value pushed for the
-            // user, so it is freed on the error paths alone.
-            if (u->kind == VK_UNIT) val_unit(u)->x = v;
-            else val_real(u)->x = v;
-            to_push = u;
+        case PLOT_MODE_SCAN:
+            err = widen_scan_range(&p, x, y_note);
             break;
-        }
+        case PLOT_MODE_MARK1:
+        case PLOT_MODE_MARK2:
+            err = record_mark(&p, x, &to_push);
+            recorded = true;
+            break;
         case PLOT_MODE_ROOT:
-            err = number_in(p.x.unit, x, &v);
-            if (err != E_NONE) return err;
+            err = record_root(&p, x, y_note ? PLOT_RESULT_ROOT_NOTE : PLOT_RESULT_ROOT, &to_push);
+            recorded = true;
             break;
-        case PLOT_MODE_SCAN: {
-            bool use = true;
-            // With a solved y, an axis without a unit takes the bare number and a failed
-            // conversion ends the chain. The branch below instead lets the axis change its unit.
-            if (p.y.length != 0 && !y_note) {
-                if (p.y.unit == nullptr || p.y.unit->kind != VK_UNIT) val_number_of(x, &v);
-                else if ((err = number_in(p.y.unit, x, &v)) != E_NONE) return err;
-            } else if (number_in(p.y.unit, x, &v) != E_NONE) {
-                // The first point of another unit sets the axis unit.
-                val_number_of(x, &v);
-                // The range starts over at this one value, as limits gathered in another unit
-                // cannot be compared with it.
-                if (!plot_set_ppar_unit(&p, PPAR_Y_ITEM, x) || !plot_set_ppar_real(&p, PPAR_Y_MIN, v) ||
-                    !plot_set_ppar_real(&p, PPAR_Y_MAX, v))
-                    return E_INSUFFICIENT_MEMORY;
-                use = false;
-            }
-            if (use) {
-                // A NaN limit means no point so far. Points of 3, 1 and 5 thus give first 3 to 3,
-                // then 1 to 3, then 1 to 5.
-                if ((real_isnan(p.y.min) || p.y.min > v) && !plot_set_ppar_real(&p, PPAR_Y_MIN, v))
-                    return E_INSUFFICIENT_MEMORY;
-                if ((real_isnan(p.y.max) || p.y.max < v) && !plot_set_ppar_real(&p, PPAR_Y_MAX, v))
-                    return E_INSUFFICIENT_MEMORY;
-            }
+        case PLOT_MODE_INTEGRAL:
+            err = record_integral(&p, x, &to_push);
+            recorded = true;
             break;
-        }
-        default:
-            // An axis without a unit takes over that of the first result that has one; later
-            // results are converted to it.
-            if ((p.y.unit == nullptr || p.y.unit->kind != VK_UNIT) && x->kind == VK_UNIT) {
-                if (!plot_set_ppar_unit(&p, PPAR_Y_ITEM, x)) return E_INSUFFICIENT_MEMORY;
-                val_number_of(x, &v);
-            } else if (p.y.unit != nullptr && p.y.unit->kind == VK_UNIT) {
-                err = number_in(p.y.unit, x, &v);
-                if (err != E_NONE) return err;
-            } else {
-                val_number_of(x, &v);
-            }
+        default: {
+            CalcReal v;
+            err = y_on_axis(&p, x, &v);
+            if (err == E_NONE && m == PLOT_MODE_DRAW) draw_point(&p, c, v);
             break;
         }
-        if (m == PLOT_MODE_DRAW) {
-            draw_point(&p, c, v);
-        } else if (m == PLOT_MODE_MARK1 || m == PLOT_MODE_MARK2) {
-            if (!plot_set_ppar_real(&p, PPAR_RESULT, v) || !plot_set_ppar_int(&p, PPAR_RESULT_KIND, PLOT_RESULT_Y))
-                return E_INSUFFICIENT_MEMORY;
-            // The user gets the point as a pair: the x of the mark and the y just computed.
-            to_push = val_new_complex(m == PLOT_MODE_MARK1 ? p.mark1_x : p.mark2_x, v);
-            recorded = true;
-        } else if (m == PLOT_MODE_ROOT) {
-            if (!plot_set_ppar_real(&p, PPAR_RESULT, v) ||
-                !plot_set_ppar_int(&p, PPAR_RESULT_KIND, y_note ? PLOT_RESULT_ROOT_NOTE : PLOT_RESULT_ROOT))
-                return E_INSUFFICIENT_MEMORY;
-            to_push = plot_axis_value(p.x, v);
-            recorded = true;
-        } else if (m == PLOT_MODE_INTEGRAL) {
-            if (!plot_set_ppar_real(&p, PPAR_RESULT, v) ||
-                !plot_set_ppar_int(&p, PPAR_RESULT_KIND, PLOT_RESULT_INTEGRAL)) {
-                val_free(to_push);
-                return E_INSUFFICIENT_MEMORY;
-            }
-            recorded = true;
-        }
+        }
+        if (err != E_NONE) return err;
     }
     // A gap forgets the last y, so the next valid point starts afresh instead of being joined
     // across the gap.
@@ -887,23 +922,7 @@
             return r == E_NONE && stop ? E_STOP : r;
         }
         if (m == PLOT_MODE_SCAN) {
-            // A scan adds a tenth of the range on both sides: 2 to 12 becomes 1 to 13. A constant
-            // 4 becomes 3 to 5, and without any point the range is -1 to 1, so the limits always
-            // differ.
-            CalcReal lo = p.y.min, hi = p.y.max;
-            if (real_isnan(lo)) {
-                lo = real_from_int(-1);
-                hi = real_from_int(1);
-            } else if (lo == hi) {
-                lo = lo - real_from_int(1);
-                hi = hi + real_from_int(1);
-            } else {
-                const CalcReal tenth = (hi - lo) / real_from_int(10);
-                lo = lo - tenth;
-                hi = hi + tenth;
-            }
-            if (!plot_set_ppar_real(&p, PPAR_Y_MIN, lo) || !plot_set_ppar_real(&p, PPAR_Y_MAX, hi))
-                return E_INSUFFICIENT_MEMORY;
+            if (!settle_scan_range(&p)) return E_INSUFFICIENT_MEMORY;
             plot_show_params();
         } else if (m == PLOT_MODE_DRAW && p.result_kind != PLOT_RESULT_NONE) {
             char text[100];
@@ -914,8 +933,7 @@
     }
 
     // End of the chain: the function frame gives the caller its stack back.
-    val_free(plot_screen_own().isolated_eqn);
-    plot_screen_own().isolated_eqn = nullptr;
+    drop_isolated_equation();
     // The return restores the caller's stack, so the result can be pushed only afterwards; pushed
     // earlier it would be lost with the function's stack.
     ErrorCode r = cmd_rtn(nullptr);
